The bench prints how many frames the counter skipped and how many frames were silent, but these two totals cannot tell what went wrong. Silence from a late player, audio the server lost and filled with silence, and audio lost with nothing in its place need different remedies. Please report these three separately, with how often each happened and how long and where the worst one was. Keep silence before the counter starts and at the end of the run apart from them. Losses where the counter starts over must also be counted correctly. The existing output lines should keep their form.

The bench exists to show capture loss, and its evidence is the counter on the right channel. Today `count` turns each frame into one of a few totals: `silent` grows for every frame whose counter channel is zero, `skipped` grows by the size of a forward jump, and `repeats` grows for a step back or a repeated value. The totals are kept independently, so nothing records that a certain silence and a certain jump belong together.

That matters because the capture keeps a gap the server reports as silence of the same length. Suppose the last counter value is 5000, then 512 zero frames arrive, then 5513. The present code adds 512 to `silent` and 512 to `skipped`. The same 512 frames appear in both numbers, and a reader may take them for two separate problems, although the captured audio has kept its time.

Now suppose 512 zero frames are followed by 5001. Here the counter stood still, so the player was probably late and no counted audio is missing. The present code adds 512 to `silent` and nothing to `skipped`. If 5000 is followed directly by 5513, it adds 512 to `skipped` only, and this time the captured audio is shorter than it should be. In a run that has all three cases the totals read 1024 silent and 1024 skipped, and the reader cannot recover the parts from them.

The needed information is already there at the moment the counter comes back. I need the number of silent frames since the last counter value, which I keep in `silentRun`, and the number of missing values, which follows from the step. Missing frames that silence stands in for are a hole, missing frames beyond that silence are a cut, and silence beyond the missing frames is an underrun. The smaller of the two numbers is the hole, and the two remainders give the others.

With the new lines, the first example gives a hole of 512 frames, which is 10.7 ms, with no cut and no underrun. The second gives an underrun of 512 and the third a cut of 512. A mixed case works too: 512 zero frames between 5000 and 5301 mean 300 missing frames, so 300 go to `holes` and the other 212 to `underruns`.

I considered classifying each silent run as a whole, as either a hole or an underrun. That would need an arbitrary rule for the mixed case, and the parts would no longer add up. Splitting by frames gives two checks: `skipped` equals the frames in `holes` plus those in `cuts`, and `silent` equals `lead`, `holes`, `underruns` and the final `silentRun` together, once the counter has arrived.

The split does rest on an inference. If the server loses some audio and the player is also late within the same silent stretch, the bench sees only the sum of the silence. It then reports the missing part as a hole and the rest as an underrun, which is the simplest explanation that fits the counter. The counter carries nothing that would separate the two causes any further, so I accept that limit.

The restart of the counter needs repair before the split can be trusted. The tone file counts from 1 to 1000000 and then begins again, which at 48000 frames per second is about every 20.8 s. The present condition forgives a negative step only when the new value is below 2. If the restart falls inside a loss, for example from 999800 to 313, the raw step is -999487, so the present code counts one step back and no skipped frame, although 512 frames are missing.

A landing exactly on 1 is no better: from 999800 to 1, the present code counts nothing at all, while 200 frames are missing. In the other direction, a step back from 1 to 1000000 is booked as 999998 skipped frames. `counterStep` therefore takes the short way round the period. The first case becomes a step of 513, the second a step of 201, and the third a step of -1, which counts in `repeats`.

The short way round has its own limit: a loss of more than half the period, a little over 10 s, looks like a step backwards. For a capture made of fragments of about 10 ms that is far outside what the bench is meant to measure, and the silence or the wait would show it anyway. A genuine step back from 2 to 1, which the present condition ignores, now counts as a step back. I think that is right, because `repeats` is meant to count exactly such steps.

Silence at the two ends must not be blamed on anyone. Before the first counter value the player is probably still starting, so that run goes to `lead`. Silence at the end has no later counter value to judge it by, so whatever remains in `silentRun` after the loop is printed as it stands. If the counter never arrives, there is nothing to compare, and the bench says so instead of printing three rows of zeros that look like a clean result.

For each kind I want the number of gaps, the total, and the length and position of the longest one. One hole of 100 ms and ten holes of 10 ms have the same total but sound different, and the position helps to match a gap with what the machine was doing. The small `Gaps` struct holds this for each kind, and its `add` ignores an empty part, so an ordinary frame adds no gap. The position is the captured frame at which the counter came back, in seconds of captured audio; after cuts it lies somewhat behind wall time, which is good enough for finding the place.

Because `silentRun` and `last` live in `Counts`, a gap that spans two calls of `count` is still one gap. The position also works across calls, since `c.frames` is advanced only after the loop. The existing two output lines keep their wording and order, and the new lines follow them, so anyone reading those by position still finds them. The values of `skipped` and `repeats` change only where the counter steps back, crosses its restart or jumps by more than half its period. The opening comment has to explain the new lines, and the comment about the first second should say that the counts and gaps cover the whole run, since only the rate and the waits between deliveries leave that second out.

A test of `count` would feed it short hand-made blocks and pin down the three plain cases, the mixed case, and the restart from 999800 to 313 and from 1 to 1000000. It should also split one gap across two calls and expect one entry in `Gaps`, and check the two sums after every case. An undisturbed pass from 1000000 to 1 must stay a step of 1 and add nothing. On a real server the figures vary from run to run, so there I would check only the sums and not particular values.

@@ -4,7 +4,11 @@
 // and captured from "system" for a while. Printed: the frames captured per second of wall
 // time once the capture runs (48000 when nothing is lost), the frames the counter says were
 // skipped, the silent frames (the player's underruns and the server's holes), and the longest
-// wait between two deliveries. Run it on an idle machine and while both cores are busy.
+// wait between two deliveries. Then the same loss sorted by cause, from the silence and the
+// counter's step across each gap: holes (frames lost, with silence in their place), cuts (frames
+// lost with nothing in their place, which shortens the capture) and underruns (silence while
+// the counter stood still: the player was late). Run it on an idle machine and while both
+// cores are busy.
 //
 //   capture_rate_bench [SECONDS]
 #include <signal.h>
@@ -28,31 +32,89 @@
 using Clock = std::chrono::steady_clock;
 namespace pa = velqa::platform::audio;
 
+// The counter of writeToneFile: 1/2^20 per frame, from 1 to COUNTER_PERIOD and then again.
+constexpr double COUNTER_STEPS = 1048576.0;
+constexpr long COUNTER_PERIOD = 1000000;
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// The gaps of one kind.
+struct Gaps {
+  int count = 0;
+  int64_t frames = 0;     // in all of them together
+  int64_t longest = 0;    // frames in the longest one
+  int64_t longestAt = 0;  // the captured frame that ended it
+
+  void add(int64_t gap, int64_t at) {
+    if (gap <= 0) return;
+    ++count;
+    frames += gap;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = at;
+    }
+  }
+};
 
 struct Counts {
   int64_t frames = 0;   // captured, in all
   int64_t silent = 0;   // frames whose counter channel is zero
   int64_t skipped = 0;  // frames the counter jumped over
   int64_t repeats = 0;  // steps back or repeated values (reordering, replays)
+  int64_t lead = 0;       // silent frames before the counter's first value
+  int64_t silentRun = 0;  // silent frames since the counter's last value
+  Gaps holes;             // skipped frames with silence in their place
+  Gaps cuts;              // skipped frames with nothing in their place
+  Gaps underruns;         // silence that stands for no skipped frame
   float last = 0;
 };
+
+// The frames from one counter value to another, the short way round the counter's period (so a
+// loss across the restart is still a step forward).
+long counterStep(float from, float to) {
+  const long step = std::lround((to - from) * COUNTER_STEPS);
+  if (step < -COUNTER_PERIOD / 2) return step + COUNTER_PERIOD;
+  if (step > COUNTER_PERIOD / 2) return step - COUNTER_PERIOD;
+  return step;
+}
 
 void count(Counts& c, const float* stereo, size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
     const float r = stereo[i * 2 + 1];
     if (r <= 0) {
       ++c.silent;
-    } else if (c.last > 0) {
-      const long step = std::lround((r - c.last) * 1048576.0);
-      if (step > 1) c.skipped += step - 1;
-      if (step < 1 && !(step < 0 && r * 1048576.0 < 2)) ++c.repeats;
-    }
-    if (r > 0) c.last = r;
+      ++c.silentRun;
+      continue;
+    }
+    if (c.last > 0) {
+      const long step = counterStep(c.last, r);
+      const int64_t missing = step > 1 ? step - 1 : 0;
+      const int64_t filled = std::min(missing, c.silentRun);
+      const int64_t at = c.frames + static_cast<int64_t>(i);
+      c.skipped += missing;
+      if (step < 1) ++c.repeats;
+      c.holes.add(filled, at);
+      c.cuts.add(missing - filled, at);
+      c.underruns.add(c.silentRun - filled, at);
+    } else {
+      c.lead = c.silentRun;
+    }
+    c.silentRun = 0;
+    c.last = r;
   }
   c.frames += static_cast<int64_t>(frames);
+}
+
+void printGaps(const char* kind, const Gaps& g) {
+  std::printf("%s: %lld frames in %d gaps", kind, static_cast<long long>(g.frames), g.count);
+  if (g.count > 0) {
+    std::printf(", the longest %.1f ms, ending %.1f s into the capture",
+                1000.0 * static_cast<double>(g.longest) / pa::CAPTURE_RATE,
+                static_cast<double>(g.longestAt) / pa::CAPTURE_RATE);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     return 1;
   }
   // The first second (the player filling its buffer, the server starting the graph) is left
-  // out of the rate.
+  // out of the rate; the counts and the gaps cover the whole run.
   Counts all;
   int64_t framesAtMark = -1;
   Clock::time_point mark{};
@@ -132,5 +194,14 @@
       "deliveries %.0f ms, %d waits over 50 ms\n",
       static_cast<long long>(all.skipped), static_cast<long long>(all.silent),
       static_cast<long long>(all.repeats), longestGap * 1000.0, longGaps);
+  if (all.last <= 0) {
+    std::printf("gaps: not sorted, the counter never arrived\n");
+    return 0;
+  }
+  std::printf("silence: %lld frames before the counter, %lld at the end\n",
+              static_cast<long long>(all.lead), static_cast<long long>(all.silentRun));
+  printGaps("holes (lost, silence in their place)", all.holes);
+  printGaps("cuts (lost, nothing in their place)", all.cuts);
+  printGaps("underruns (silence, nothing lost)", all.underruns);
   return 0;
 }
